The field type tests say that every check runs over all ordinals, but the name check covers only selected members. The key check takes its expected value from `FieldTypeName` itself, so a wrong or swapped name for another member can pass unnoticed. The category check also labels its failures with that same function.

Please have the tests pin the declared name and ordinal of every `TFieldType` member, and judge keys and label category failures by those declared names. Type maps depend on these names, so a mistake in one should fail here. Keep the existing checks.

The header comment promises that every check runs over all ordinals from 0 to `FieldTypeCount - 1`. The name check does not do that, because it walks only the rows of `cases`, and those rows have gaps. `ftFMTBcd` at 37 is followed by `ftWideMemo` at 39, then `ftTimeStampOffset` at 49 and `ftSingle` at 51. Ordinals 38, 40 to 48 and 50 therefore have no row, and no name is stated for them there.

The key loop does visit every ordinal, but it cannot make up for the gaps. It asks `FieldTypeName` for a name, passes that name to `FieldTypeKey`, and compares the result with the same name after `mid(2).toLower()`. Both sides come from one answer, so the loop shows that the key matches whatever name was returned, not that the name belongs to the member. This is the root of the problem: the function under test supplies its own expected value.

Suppose `FieldTypeName` swapped the names of `ftLongWord`, ordinal 42, and `ftShortint`, ordinal 43. Today `cases` has no row for either, and the key loop compares "shortint" with "shortint" at ordinal 42, so both checks pass. With declared names as the reference, the name check at 42 expects "ftLongWord" and gets "ftShortint", and the key check expects "longword" and gets "shortint". An empty name for `ftLongWord` is similar: the present loop probably compares an empty key with an empty string, while the new expectation is still "longword".

I want one handwritten table, `DeclaredMembers`, which pairs each enumerator with its name in declaration order. `UFieldTypes.h` fixes the members and their order and says that `FieldTypeName` returns the name exactly as declared, so the table states only what that header already promises. Adding the missing rows to `cases` would close the gap in the name check, but that array is local to its test. The key and category loops need the same reference, so the table belongs at file scope.

The table carries no numbers. Its row index stands for the ordinal, and the name test compares each row's enumerator with that index, so a misplaced or duplicated row fails. I keep the rows of `cases` because they write ordinals as literals, such as 49 for `ftTimeStampOffset`. That gives a second, readable statement of the numbers the access layer reports, and no existing expectation is lost. A short comment explains why both exist.

The table must also stay complete. The key and category loops will walk its rows instead of counting ordinals, so a missing row would quietly narrow them. A `static_assert` that compares `std::size(DeclaredMembers)` with `FieldTypeCount` rules that out, and it also makes the indexing in the name test safe. If somebody appends a member and `FieldTypeCount` grows with it, the file stops compiling until the member has a row. I prefer that to a runtime assertion, which would guard only the test that contains it. `std::size` calls for `<iterator>`, and `FieldTypeCount` is already `constexpr`.

The key loop should still call `FieldTypeKey(FieldTypeName(...))`, because that is the combination it exercises now; only the expected side moves to the declared name. In the category test the predicates and expected sets stay as they are, and the loop takes both the member and the `SCOPED_TRACE` text from the table. Today a wrong name from `FieldTypeName` would also mislabel a predicate failure, which would send the reader to the wrong member.

Two comments need to follow. The header should say that the name, key and category checks run over the whole list, and the remark about 52 members should mention a single loop that casts ordinals back, since the other two no longer cast. `EXPECT_EQ(FieldTypeCount, 52)` and the one-byte size check stay. None of this needs a change outside the tests: the new expectations should hold as long as `FieldTypeName` keeps its documented promise for all 52 members.

@@ -1,19 +1,45 @@
 /*
  * These tests pin the ordinals of TFieldType and its one-byte size. They also check the names
  * given by FieldTypeName, the keys FieldTypeKey derives from those names, and the exact members
- * each category predicate accepts. Every check runs over all ordinals from 0 to FieldTypeCount -
- * 1.
+ * each category predicate accepts. DeclaredMembers lists every member from ordinal 0 to
+ * FieldTypeCount - 1, and the name, key and category checks run over that whole list.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "TestSupport.h"
 #include "platform/UFieldTypes.h"
 
+// Every member in declaration order, so the row index is the ordinal. The names are written out by
+// hand: an expectation taken from FieldTypeName would agree with a wrong name.
+const struct {
+  TFieldType Type;
+  const char* Name;
+} DeclaredMembers[] = {
+    {ftUnknown, "ftUnknown"}, {ftString, "ftString"}, {ftSmallint, "ftSmallint"}, {ftInteger, "ftInteger"},
+    {ftWord, "ftWord"}, {ftBoolean, "ftBoolean"}, {ftFloat, "ftFloat"}, {ftCurrency, "ftCurrency"},
+    {ftBCD, "ftBCD"}, {ftDate, "ftDate"}, {ftTime, "ftTime"}, {ftDateTime, "ftDateTime"},
+    {ftBytes, "ftBytes"}, {ftVarBytes, "ftVarBytes"}, {ftAutoInc, "ftAutoInc"}, {ftBlob, "ftBlob"},
+    {ftMemo, "ftMemo"}, {ftGraphic, "ftGraphic"}, {ftFmtMemo, "ftFmtMemo"}, {ftParadoxOle, "ftParadoxOle"},
+    {ftDBaseOle, "ftDBaseOle"}, {ftTypedBinary, "ftTypedBinary"}, {ftCursor, "ftCursor"}, {ftFixedChar, "ftFixedChar"},
+    {ftWideString, "ftWideString"}, {ftLargeint, "ftLargeint"}, {ftADT, "ftADT"}, {ftArray, "ftArray"},
+    {ftReference, "ftReference"}, {ftDataSet, "ftDataSet"}, {ftOraBlob, "ftOraBlob"}, {ftOraClob, "ftOraClob"},
+    {ftVariant, "ftVariant"}, {ftInterface, "ftInterface"}, {ftIDispatch, "ftIDispatch"}, {ftGuid, "ftGuid"},
+    {ftTimeStamp, "ftTimeStamp"}, {ftFMTBcd, "ftFMTBcd"}, {ftFixedWideChar, "ftFixedWideChar"}, {ftWideMemo, "ftWideMemo"},
+    {ftOraTimeStamp, "ftOraTimeStamp"}, {ftOraInterval, "ftOraInterval"}, {ftLongWord, "ftLongWord"}, {ftShortint, "ftShortint"},
+    {ftByte, "ftByte"}, {ftExtended, "ftExtended"}, {ftConnection, "ftConnection"}, {ftParams, "ftParams"},
+    {ftStream, "ftStream"}, {ftTimeStampOffset, "ftTimeStampOffset"}, {ftObject, "ftObject"}, {ftSingle, "ftSingle"}};
+static_assert(static_cast<int>(std::size(DeclaredMembers)) == FieldTypeCount, "every member needs a row");
+
 TEST(FieldTypes, NamesFollowTheOrdinals) {
-  // 52 members means ordinals 0 to 51, the range the loops below cast back to TFieldType.
+  // 52 members means ordinals 0 to 51, the range the loop below casts back to TFieldType.
   EXPECT_EQ(FieldTypeCount, 52);
+  for (int i = 0; i < FieldTypeCount; ++i) {
+    EXPECT_EQ(static_cast<int>(DeclaredMembers[i].Type), i);
+    EXPECT_EQ(FieldTypeName(static_cast<TFieldType>(i)), DeclaredMembers[i].Name);
+  }
   const struct {
     TFieldType Type;
     int Ordinal;
@@ -22,6 +48,7 @@
                {ftWideString, 24, "ftWideString"}, {ftLargeint, 25, "ftLargeint"}, {ftTimeStamp, 36, "ftTimeStamp"},
                {ftFMTBcd, 37, "ftFMTBcd"},         {ftWideMemo, 39, "ftWideMemo"}, {ftTimeStampOffset, 49, "ftTimeStampOffset"},
                {ftSingle, 51, "ftSingle"}};
+  // These rows state ordinals as numbers, which DeclaredMembers gives only by position.
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<int>(c.Type), c.Ordinal);
     EXPECT_EQ(FieldTypeName(c.Type), c.Name);
@@ -43,10 +70,9 @@
   // A key is the name without its "ft" prefix, in lower case: "ftTimeStampOffset" gives
   // "timestampoffset".
   for (const auto& c : cases) EXPECT_EQ(FieldTypeKey(c.Name), c.Key);
-  // Every member has a key that keeps the rest of its name.
-  for (int i = 0; i < FieldTypeCount; ++i) {
-    const QString name = FieldTypeName(static_cast<TFieldType>(i));
-    EXPECT_EQ(FieldTypeKey(name), name.mid(2).toLower());
+  // Every member has a key that keeps the rest of its declared name.
+  for (const auto& member : DeclaredMembers) {
+    EXPECT_EQ(FieldTypeKey(FieldTypeName(member.Type)), QString(member.Name).mid(2).toLower());
   }
 }
 
@@ -57,9 +83,9 @@
   const std::set<TFieldType> dateTime{ftDate, ftTime, ftDateTime, ftTimeStamp, ftTimeStampOffset};
   const std::set<TFieldType> textLob{ftMemo, ftFmtMemo, ftOraClob, ftWideMemo};
   const std::set<TFieldType> binaryLob{ftVarBytes, ftBlob, ftGraphic, ftOraBlob};
-  for (int i = 0; i < FieldTypeCount; ++i) {
-    const auto type = static_cast<TFieldType>(i);
-    SCOPED_TRACE(FieldTypeName(type).toStdString());
+  for (const auto& member : DeclaredMembers) {
+    const TFieldType type = member.Type;
+    SCOPED_TRACE(member.Name);
     EXPECT_EQ(IsNumericFieldType(type), numeric.count(type) == 1);
     EXPECT_EQ(IsDateTimeFieldType(type), dateTime.count(type) == 1);
     EXPECT_EQ(IsTextLobFieldType(type), textLob.count(type) == 1);
